At its extremes the accuracy report says things that its own tallies contradict. A function with a few wrong texts among very many can read "100.0 % of the texts right", and one with a few right texts can read "0.0 %". A badly wrong worst value gives a long row of digits for its error and a count of correct digits that can be zero or negative. When no error was measured, the line still cites a worst place at phase 0. The percentages should agree with the counts, huge errors should stay readable, and a hopeless or missing worst value should be described as such, because readers judge the arithmetic by these sentences.

Each function line is built from a count of right texts and one worst error, and both are rounded for the reader. The rounding is fine in the middle of the range. At the ends it can turn a number into a different claim, and the claim is what people take away from a report made of sentences.

The clearest case is the percentage. At present percent returns a double, and the function line prints it with "%.1f". With f.equal at 249999 and f.values at 250000 the share is 99.9996, so the line reads "100.0 % of the texts right" although one text is wrong. The mirror case, 1 right text of 250000, is 0.0004 and reads "0.0 %". In a report about accuracy, the difference between all texts and nearly all texts matters most, and that is where the line blurs it.

I want "100.0" to mean that the two counts are equal and "0.0" to mean that no text is right. The caller of percent cannot ensure this after formatting, so percent itself has to know how many decimals will be shown. I make it return the finished text and take the number of decimals. When part is below whole, it caps the share one displayed step below 100, and when part is above zero, it raises the share to at least one step. The two examples then read "99.9" and "0.1", while equal counts still give "100.0".

I considered wording such as "over 99.9 %", which is slightly more precise. It would change the form of the sentence for anyone who picks the number out of the line, and the gain is small. Printing more decimals does not solve the problem either, since it only moves the point at which rounding reaches the end. The cap keeps the pattern as it is and changes only those shares that would otherwise be rounded onto an end which the counts deny: 99.88 still prints as "99.9" and 99.92 does as well.

The phase lines go through the same percent with three decimals. A phase has 50,000 steps of three values, so one wrong text in a full phase is 99.99933, which already prints as "99.999". I therefore expect no different text there today. Using one function for both still makes the rule hold by construction, and not because of the present number of steps.

The worst error has its own extreme. The units function prints everything from 100 upwards with "%.0Lf", so an error of 4.5e15 units comes out as "4500000000000000", and a value wrong by hundreds of powers of ten would fill the line with hundreds of digits. The 15th-digit unit is taken from the true value, which is itself less than 10^15 such units, so from that size on the error is larger than the value. I switch to "%.2Le" there, and the same error reads "4.50e+15". Below 10^15 the patterns stay the same. While I am there I also mend the comment on units, which gives "12.4" as its example although two decimals are printed.

The number of correct digits fails on the same input. By the formula in the comment, 15 - log10(2w), an error of 4.5e15 units gives about -0.95, and std::round makes that -1, so the line would say "about -1 correct digits". That depends on correct_digits having no lower limit, which I still have to check. If it stops at zero, the sentence is "about 0 correct digits", which is no better phrased. I keep the "about" wording for 0.5 and up, where rounding gives at least 1, and say "no correct digit" otherwise. Writing the condition as digits >= 0.5 also sends a NaN to that last branch instead of into the sentence.

The last case is a function with values but no measured error. ValueError carries a found flag that is false while nothing was measured, and the loop never reads it. Its other fields then hold their defaults, so the line claims a worst error of 0.00 units, concludes "all 15 digits correct" and cites phase 0, x = 0 with two empty texts. None of that describes a place in a listing. I test found right after the share, and without a measurement the line ends with "; no error was measured". I do not skip the function altogether, because the count of right texts is still valid information. Whether the checker produces such a record today I have not established, but the record's interface allows it.

For the program that prints these lines nothing has to change: tools/listing_check.cpp walks over whatever accuracy_lines returns, and the signature stays as it is. A function without a measured error still gives one line. The only new header is <algorithm>, for std::min and std::max.

Tests can fill a CheckedListing by hand, with has_true_values set. They should pin 249999 of 250000 as "99.9 %", 1 of 250000 as "0.1 %", and equal counts as "100.0 %". A measured worst error of 4.5e15 units should give "4.50e+15" and "no correct digit", while 458 units should still read "458" and "about 12 correct digits". A function with values and found false should give a line without "phase 0". An ordinary share such as 97.5 belongs there too, to show that the middle of the range is untouched.

@@ -1,10 +1,12 @@
 /*
  * Words the tallies of a CheckedListing as sentences for a reader; it measures nothing itself.
  * accuracy_lines goes through the functions, then the phases, and ends with the fixed
- * explanations, while format, percent and units shape the numbers.
+ * explanations, while format, percent and units shape the numbers. A rounded number must not
+ * claim what the tallies deny, such as "100.0 %" where a text is wrong.
  */
 #include "tools/lib/accuracy_summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -24,13 +26,24 @@
     return text;
 }
 
-double percent(long part, long whole) {
-    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+// The share of part in whole in percent, with the given decimals: "97.5" with one.
+// Rounding stops one step short of an end that the counts deny: "100.0" is kept for
+// part == whole and "0.0" for part == 0, so 249999 of 250000 reads "99.9" and 1 of them "0.1".
+std::string percent(long part, long whole, int decimals) {
+    double share = whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    // The smallest difference that the decimals can show.
+    const double step = std::pow(10.0, -decimals);
+    if (part < whole) share = std::min(share, 100.0 - step);
+    if (part > 0) share = std::max(share, step);
+    return format("%.*f", decimals, share);
 }
 
-// "12.4" below 100 units, "458" above, so small errors keep their decimals.
+// "12.40" below 100 units, "458" above, so small errors keep their decimals. A true value is
+// less than 10^15 of its units: from there on the error is larger than the value itself and
+// only its size matters, "4.50e+15", not a row of up to hundreds of digits.
 std::string units(long double v) {
-    return v < 100 ? format("%.2Lf", v) : format("%.0Lf", v);
+    if (v < 100) return format("%.2Lf", v);
+    return v < 1e15L ? format("%.0Lf", v) : format("%.2Le", v);
 }
 
 }  // namespace
@@ -54,15 +67,24 @@
         const ValueError& w = f.units;
         const double digits = f.correct_digits();
         std::string line =
-            format("%s: %.1f %% of the texts right; worst %s units of the 15th digit",
-                   function_name(static_cast<Function>(i)), percent(f.equal, f.values),
-                   units(w.value).c_str());
+            format("%s: %s %% of the texts right", function_name(static_cast<Function>(i)),
+                   percent(f.equal, f.values, 1).c_str());
+        // Without a measured error the place and the texts are only defaults (phase 0, x = 0),
+        // and the zero error would read as "all 15 digits correct".
+        if (!w.found) {
+            line += "; no error was measured";
+            out.push_back(line);
+            continue;
+        }
+        line += format("; worst %s units of the 15th digit", units(w.value).c_str());
         // The same limit at which correct_digits returns 15. A worst error of 0.55 units gives
         // 14.96 digits, which reads "about 15" and not "all 15"; 5 units give 15 - log10(10) = 14.
         if (w.value <= 0.5L)
             line += ", all 15 digits correct";
-        else
+        else if (digits >= 0.5)
             line += format(", about %.0f correct digits", std::round(digits));
+        else  // would round to zero or to a negative count
+            line += ", no correct digit";
         line += format(" (phase %d, x = %ld, %c: printed \"%s\", true \"%s\")", w.phase, w.x,
                        "ABC"[w.column], w.printed.c_str(), w.truth.c_str());
         out.push_back(line);
@@ -71,8 +93,9 @@
     // Unlike the function lines, these include the exact phases 3 and 4 when they were read.
     for (const PhaseTally& p : record.phases) {
         if (p.values == 0) continue;
-        out.push_back(format("phase %d: %ld of %ld (%.3f %%); %s", p.phase, p.equal, p.values,
-                             percent(p.equal, p.values), phase_formulas(p.phase).c_str()));
+        out.push_back(format("phase %d: %ld of %ld (%s %%); %s", p.phase, p.equal, p.values,
+                             percent(p.equal, p.values, 3).c_str(),
+                             phase_formulas(p.phase).c_str()));
     }
     // Appended directly rather than through format, so neither its length limit nor its pattern
     // rules apply.
